`pdfBill` and `billRow` in `ServiceInvoiceFigures` each spell out the same nineteen columns with the same values: the bill number, date and type, the customer fields, the amounts from subtotal to grand total, the payment mode, the branch and the financial year. A change to one of these columns has to be made twice, and a missed one would make the printed invoice disagree with the saved bill. State these common columns once, so that each method shows only what is particular to it. Both maps must keep exactly the keys and values they have today.

`pdfBill` builds the map for the invoice document, and `billRow` builds the map for the saved bill. Both start from an empty `QVariantMap` and insert column after column. Nineteen of those keys appear in both methods with equal values: `bill_number`, `bill_date`, `bill_type`, four customer fields, nine amounts from `subtotal` to `grand_total`, and then `payment_mode`, `branch` and `financial_year`. Nothing in the code ties the two copies together.

The cost shows when one of these columns changes. If someone adjusts how `customer_gst` is trimmed or when `gst_percentage` is 0.0, and does it only in `pdfBill`, the document and the stored row describe the same invoice differently, and the compiler has nothing to say about it. The repetition also hides the deliberate differences. The document carries `paid()` and `balance()`, whereas the row starts with zero received amounts, the full total as balance and the status "DUE". Those few lines are what a reader needs to notice, and today they sit among nineteen that merely repeat.

I therefore put the nineteen inserts into one function, `commonBillColumns`, which returns the map that both methods then extend. After that, `pdfBill` adds `invoice_number`, the three payment amounts and `payment_status`, and `billRow` adds `customer_id`, `gst_type`, its own payment values, `payment_date` and `service_job_card_id`. Each body then reads as the list of its own columns.

The obvious shortcut is to let `billRow` call `pdfBill` and overwrite what differs. I reject it because the row would inherit `invoice_number`, which it does not carry today, and would have to remove it again. Worse, any key added later for the document alone would slip into the row that goes to the database. The service invoice posting code passes the result of `billRow` straight to `insertBill`, so an unexpected key there is a real risk. Starting both from a neutral base avoids that in either direction.

The next choice is where the function lives. A private member would be natural, but it would need a declaration in the class header, and this cleanup has no reason to touch the interface. A free function in the unnamed namespace, next to `rateLabel`, is enough. It can reach the amounts through the public getters `subtotal()`, `discount()`, `taxableAmount()`, `gstAmount()`, `grandTotal()` and the tax getters. The bill type and the page rate have no getter, but `State` is a public struct, so the two members can pass `m_state` along with `*this`.

The getters return the same numbers that the present lines insert: `subtotal()`, `discount()`, `taxableAmount()` and `gstAmount()` return `m_subtotal`, `m_discount`, `m_taxable` and `m_gst` unchanged. For the `sgst` column the present lines insert `cgst()`, and the class defines `sgst()` as `cgst()`, so using `sgst()` there gives the same value and reads more directly. The order of the inserts changes, but a `QVariantMap` is sorted by key and no key is inserted twice with different values, so the resulting map does not depend on that order.

One detail needs care in `billRow`. It keeps the formatted invoice date in a local `date`, because both `bill_date` and `payment_date` use it. Once the common function formats the date, that local would only repeat the work. I take `payment_date` from the `bill_date` entry already in the map instead, which keeps the two columns on one text. The condition stays `advanceApplied() + m_received > 0`, and the other branch is still an empty `QVariant`, so the column remains null when nothing is paid.

Take a GST bill under "CGST + SGST" with a subtotal of 1180, no discount, a taxable amount of 1000, GST of 180, no advance and a receipt of 500. Under the present lines both maps hold `cgst` 90, `sgst` 90, `igst` 0 and `grand_total` 1180. The document shows `received_amount` 500 and `balance_amount` 680, while the row has 0 and 1180 with the status "DUE", and its `payment_date` equals its `bill_date`. Under the new lines the shared values come from `commonBillColumns` and are the same, and the differing ones are still inserted by each method, so both maps come out equal to today's.

A Non-GST bill with a page rate of 18 is the other case worth following. Both present copies write `gst_percentage` as 0.0 through the `isGst()` test, and the common function keeps that test, so the 18 reaches neither map. A customer name typed with surrounding blanks is still trimmed in both, as are the mobile, the address and the GST number.

A useful test would build both maps from one set of figures and one header, then compare the nineteen common keys for equality. It should also pin the differences: `invoice_number` only in the document, `customer_id`, `gst_type`, `payment_date` and `service_job_card_id` only in the row, and a null `payment_date` when there is neither an advance nor a receipt. Callers need no change, because the signatures of both methods stay as they are.

@@ -32,6 +32,34 @@
 QString rateLabel(const QString &tax, double rate)
 {
     return tax + QLatin1Char(' ') + QString::number(Money::roundPaise(rate), 'f', 2) + QLatin1Char('%');
+}
+
+// The columns that pdfBill and billRow fill alike, so the document and the saved bill agree on
+// them. What was paid and what is still due differs between the two and is left to each.
+QVariantMap commonBillColumns(const ServiceInvoiceFigures &figures, const ServiceInvoiceFigures::State &state,
+                              const ServiceInvoiceHeader &header, const QString &billNumber)
+{
+    QVariantMap bill;
+    bill.insert(QStringLiteral("bill_number"), billNumber);
+    bill.insert(QStringLiteral("bill_date"), Timestamp::of(header.invoiceDate));
+    bill.insert(QStringLiteral("bill_type"), state.billType);
+    bill.insert(QStringLiteral("customer_name"), header.customerName.trimmed());
+    bill.insert(QStringLiteral("customer_mobile"), header.customerMobile.trimmed());
+    bill.insert(QStringLiteral("customer_address"), header.customerAddress.trimmed());
+    bill.insert(QStringLiteral("customer_gst"), header.customerGst.trimmed());
+    bill.insert(QStringLiteral("subtotal"), figures.subtotal());
+    bill.insert(QStringLiteral("discount"), figures.discount());
+    bill.insert(QStringLiteral("taxable_amount"), figures.taxableAmount());
+    bill.insert(QStringLiteral("gst_percentage"), figures.isGst() ? state.pageRate : 0.0);
+    bill.insert(QStringLiteral("cgst"), figures.cgst());
+    bill.insert(QStringLiteral("sgst"), figures.sgst());
+    bill.insert(QStringLiteral("igst"), figures.igst());
+    bill.insert(QStringLiteral("gst_total"), figures.gstAmount());
+    bill.insert(QStringLiteral("grand_total"), figures.grandTotal());
+    bill.insert(QStringLiteral("payment_mode"), header.paymentMode);
+    bill.insert(QStringLiteral("branch"), header.branch);
+    bill.insert(QStringLiteral("financial_year"), ServiceInvoiceFigures::financialYear(header.invoiceDate.date()));
+    return bill;
 }
 
 } // namespace
@@ -266,69 +294,31 @@
 // saved row.
 QVariantMap ServiceInvoiceFigures::pdfBill(const ServiceInvoiceHeader &header, const QString &billNumber) const
 {
-    QVariantMap bill;
-    bill.insert(QStringLiteral("bill_number"), billNumber);
+    QVariantMap bill = commonBillColumns(*this, m_state, header, billNumber);
     bill.insert(QStringLiteral("invoice_number"), billNumber);
-    bill.insert(QStringLiteral("bill_date"), Timestamp::of(header.invoiceDate));
-    bill.insert(QStringLiteral("bill_type"), m_state.billType);
-    bill.insert(QStringLiteral("customer_name"), header.customerName.trimmed());
-    bill.insert(QStringLiteral("customer_mobile"), header.customerMobile.trimmed());
-    bill.insert(QStringLiteral("customer_address"), header.customerAddress.trimmed());
-    bill.insert(QStringLiteral("customer_gst"), header.customerGst.trimmed());
-    bill.insert(QStringLiteral("subtotal"), m_subtotal);
-    bill.insert(QStringLiteral("discount"), m_discount);
-    bill.insert(QStringLiteral("taxable_amount"), m_taxable);
-    bill.insert(QStringLiteral("gst_percentage"), isGst() ? m_state.pageRate : 0.0);
-    bill.insert(QStringLiteral("cgst"), cgst());
-    bill.insert(QStringLiteral("sgst"), cgst());
-    bill.insert(QStringLiteral("igst"), igst());
-    bill.insert(QStringLiteral("gst_total"), m_gst);
-    bill.insert(QStringLiteral("grand_total"), grandTotal());
     bill.insert(QStringLiteral("advance_paid"), paid());
     bill.insert(QStringLiteral("received_amount"), paid());
     bill.insert(QStringLiteral("balance_amount"), balance());
     bill.insert(QStringLiteral("payment_status"), header.paymentStatus);
-    bill.insert(QStringLiteral("payment_mode"), header.paymentMode);
-    bill.insert(QStringLiteral("branch"), header.branch);
-    bill.insert(QStringLiteral("financial_year"), financialYear(header.invoiceDate.date()));
     return bill;
 }
 
 QVariantMap ServiceInvoiceFigures::billRow(const ServiceInvoiceHeader &header, const QString &billNumber,
                                            qint64 customerId) const
 {
-    const QString date = Timestamp::of(header.invoiceDate);
-    QVariantMap bill;
-    bill.insert(QStringLiteral("bill_number"), billNumber);
+    QVariantMap bill = commonBillColumns(*this, m_state, header, billNumber);
     bill.insert(QStringLiteral("customer_id"), customerId);
-    bill.insert(QStringLiteral("customer_name"), header.customerName.trimmed());
-    bill.insert(QStringLiteral("customer_mobile"), header.customerMobile.trimmed());
-    bill.insert(QStringLiteral("customer_address"), header.customerAddress.trimmed());
-    bill.insert(QStringLiteral("customer_gst"), header.customerGst.trimmed());
-    bill.insert(QStringLiteral("bill_date"), date);
-    bill.insert(QStringLiteral("bill_type"), m_state.billType);
     bill.insert(QStringLiteral("gst_type"), m_state.gstType);
-    bill.insert(QStringLiteral("gst_percentage"), isGst() ? m_state.pageRate : 0.0);
-    bill.insert(QStringLiteral("subtotal"), m_subtotal);
-    bill.insert(QStringLiteral("discount"), m_discount);
-    bill.insert(QStringLiteral("taxable_amount"), m_taxable);
-    bill.insert(QStringLiteral("cgst"), cgst());
-    bill.insert(QStringLiteral("sgst"), cgst());
-    bill.insert(QStringLiteral("igst"), igst());
-    bill.insert(QStringLiteral("gst_total"), m_gst);
-    bill.insert(QStringLiteral("grand_total"), grandTotal());
     bill.insert(QStringLiteral("advance_paid"), 0.0);
     bill.insert(QStringLiteral("received_amount"), 0.0);
     // The balance is the full total and the status "DUE" to match the zero received amounts above;
     // balance() would already subtract the advance and the receipt.
     bill.insert(QStringLiteral("balance_amount"), grandTotal());
     bill.insert(QStringLiteral("payment_status"), QStringLiteral("DUE"));
-    bill.insert(QStringLiteral("payment_mode"), header.paymentMode);
     // Although the amounts start at 0, the invoice date is recorded as payment date when an
     // advance or a receipt is present. Otherwise the column stays null.
-    bill.insert(QStringLiteral("payment_date"), advanceApplied() + m_received > 0 ? QVariant(date) : QVariant());
-    bill.insert(QStringLiteral("branch"), header.branch);
-    bill.insert(QStringLiteral("financial_year"), financialYear(header.invoiceDate.date()));
+    bill.insert(QStringLiteral("payment_date"),
+                advanceApplied() + m_received > 0 ? bill.value(QStringLiteral("bill_date")) : QVariant());
     bill.insert(QStringLiteral("service_job_card_id"), header.jobCardId);
     return bill;
 }
